The threaded analyser tests compare too little. The several-threads test keeps the labels of its last round alone and compares the threads with one another, so a wrong early round, or a mistake that all threads share, passes. The deferred-block test looks at labels only, and the first-use test compares the normalised text but just the sizes of the reading lists. I want every round held against a single-threaded reference, fragments and normalised pieces compared as well, and the deferred models checked by the pieces, alignment and pronunciations they produce.

AnalysersOnSeveralThreadsAgree runs 20 rounds per thread, but each round calls results[t].clear() before its Mandarin analysis and english[t].clear() before its English one. After the join, only the labels of the twentieth round are left. The other nineteen rounds serve as load and nothing looks at what they yield.

That matters because the first round is the likeliest to go wrong. It is the round in which other threads are still constructing their analysers and the shared English front end has only just started. If thread 2 gives a wrong label in round 0 and recovers by round 1, the present test passes, since results[2] holds round 19 when it is compared with results[0].

The second weakness is the reference itself. results[0] and english[0] come from a thread of the same run, so the test shows agreement and not correctness. If four threads all lose the same fragment, four equal label lists come out and both EXPECT_EQ lines hold. The only absolute checks are that the Mandarin list is not empty and that the English one has more than 10 labels.

I therefore want a reference taken with no other thread running. One analyser, constructed and used on the test's own thread, analyses both texts, and every stored round of every thread is compared with that. In the example above, round 0 of thread 2 is now kept in results[2][0], differs from wantMixed, and fails with its thread and round in the message.

The lifetime of that reference analyser needs care. interface.h says that the first analyser of the process starts the English front end and the last one stops it. If the reference stayed alive across the threads, the front end would already be running when they begin, and the test would no longer exercise starting and stopping on them. So the reference lives in a block of its own and is destroyed before the first thread is created; only its results remain.

The existing guards on empty output move to the reference. ASSERT_FALSE on the mixed labels and ASSERT_GT with 10u on the English ones now apply to wantMixed and wantEnglish, and every round has to equal those. That is at least as strict as before, and a broken model stops the test before any thread exists.

Labels are also only part of what an analysis returns. ta has an overload that hands back the normalised pieces as well, and fragments are already an output of the call that labelsOf discards. A small Analysis struct with fragments, pieces and labels, filled by one function, lets the first two tests compare the same things. I leave the alignment out of this struct because its type is declared in a header I would have to check for comparability first; the normaliser's own alignment is a plain vector of pairs and is compared in the last test.

analyse replaces labelsOf and keeps its habit of starting from fresh output vectors. The threaded loop at present passes one fragments vector and one alignment from the Mandarin call on to the English call. That reuse is not a check today: if ta appended to old fragments, every thread would do so equally and the comparison would still pass. Fresh vectors therefore lose nothing that the test could detect.

In DeferredMandarinBlocksGiveTheEagerLabels the requests and the three analysers are fine as they are. What changes is the depth of the comparison: deferred and viewing must now match eager in fragments and pieces too. Pieces are what deferred normalisation rules influence most directly, so a difference there may show before it reaches a label. The failure message says which of the two analysers differs, along with the text, the language and whether the container is compressed.

The third test has a similar gap. For the reading lists it records word_readings().size() and char_readings().size(). Suppose a deferred build indexes two words but attaches each reading to the wrong word: the size is 2 on both sides and the check passes. Sizes prove that a table was filled, not that it was filled correctly.

Comparing the lists entry by entry would tie the test to the interface of ReadingLists. Pronouncing something is the simpler route, since it is what the lists exist for. pronounced builds one sentence of the words 你好 and 世界, runs get_phonemes and returns the sentence with syllables and phonemes filled. core_type::word has an equality operator, so two such results compare directly. With the readings swapped, the syllables of 你好 differ from the eager model's, and said[t] == wantSaid fails where the sizes agree.

I take the expected syllables from the eager model and do not spell them out, because tone sandhi and the polyphone rules may alter a dictionary tone. To keep the comparison from being vacuous, the test first requires that each word of the reference has 2 syllables, one per character. The normaliser gets the same treatment: for 你好2世界 the present helper returns only the output text and drops the pieces and the rewritten alignment, which starts as the positions 0 to 4. The new helper returns all three, and the reference must have at least one piece.

Inside the threads, the pronunciation call goes first in the odd branch and last in the even one. The odd threads thus reach the reading lists through get_phonemes, while the even branch begins with the normaliser as it does now. Calling get_phonemes on one shared model from several threads is sound as far as g2p.h goes: the model is only read after loading, and its deferred tables are built under a once flag. The function is not const, but I find no scratch member that it would write to.

All comparisons stay after the join, with each thread writing to its own slot. That avoids relying on assertions from worker threads and keeps messages in a stable order. The cost is holding 20 analyses of two short texts for each of 4 threads, which is small. The size checks on words, chars and polyphone rules stay, because they cover the whole tables while the pronunciation covers two words.

@@ -19,47 +19,67 @@
 
 namespace {
 
+// What one request yields: its fragments, normalised pieces and labels.
+struct Analysis {
+    std::vector<core_type::fragment> fragments;
+    std::vector<core_type::norm_piece> pieces;
+    std::vector<std::string> labels;
+};
+
+Analysis analyse(text_analyzer& ta, const std::string& text, char lang) {
+    std::string t = text;
+    Analysis a;
+    front::Alignment alignment;
+    ta.ta(t, 0, a.fragments, a.pieces, a.labels, lang, alignment, nullptr);
+    return a;
+}
+
+void expectSame(const Analysis& got, const Analysis& want, const std::string& where) {
+    EXPECT_EQ(got.labels, want.labels) << where;
+    EXPECT_TRUE(got.fragments == want.fragments) << where << ": fragments differ";
+    EXPECT_TRUE(got.pieces == want.pieces) << where << ": pieces differ";
+}
+
 // Voices analyse on their own threads, with Mandarin and English text; the analysers share only the
-// English front end, started by the first and stopped by the last.
+// English front end, started by the first and stopped by the last. Every round of every thread gives
+// what one analyser gives with no other thread running.
 TEST(TextAnalyzerThreads, AnalysersOnSeveralThreadsAgree) {
     const auto model = small_model::frontModel(true);
-    std::vector<std::vector<std::string>> results(4), english(4);
+    const std::string mixed = "你好ＰＭ２世界，Good morning，你好。", words = "Good morning. How are you?";
+    Analysis wantMixed, wantEnglish;
+    {
+        // Gone before the threads start, so that the English front end starts and stops on them.
+        text_analyzer alone(model.data(), static_cast<long>(model.size()), nullptr);
+        ASSERT_TRUE(alone.ok());
+        wantMixed = analyse(alone, mixed, 'c');
+        wantEnglish = analyse(alone, words, 'e');
+    }
+    ASSERT_FALSE(wantMixed.labels.empty());
+    ASSERT_GT(wantEnglish.labels.size(), 10u);
+    std::vector<std::vector<Analysis>> results(4), english(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
             for (int i = 0; i < 20; ++i) {
-                std::string text = "你好ＰＭ２世界，Good morning，你好。";
-                std::vector<core_type::fragment> fragments;
-                front::Alignment alignment;
-                results[t].clear();
-                ta.ta(text, 0, fragments, results[t], 'c', alignment, nullptr);
-                std::string words = "Good morning. How are you?";
-                english[t].clear();
-                ta.ta(words, 0, fragments, english[t], 'e', alignment, nullptr);
+                results[t].push_back(analyse(ta, mixed, 'c'));
+                english[t].push_back(analyse(ta, words, 'e'));
             }
         });
     }
     for (auto& th : threads) th.join();
-    ASSERT_FALSE(results[0].empty());
-    ASSERT_GT(english[0].size(), 10u);
     for (size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(results[t], results[0]);
-        EXPECT_EQ(english[t], english[0]);
-    }
-}
-
-std::vector<std::string> labelsOf(text_analyzer& ta, const std::string& text, char lang) {
-    std::string t = text;
-    std::vector<core_type::fragment> fragments;
-    std::vector<std::string> labels;
-    front::Alignment alignment;
-    ta.ta(t, 0, fragments, labels, lang, alignment, nullptr);
-    return labels;
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(i);
+            expectSame(results[t][i], wantMixed, "mixed text, " + where);
+            expectSame(english[t][i], wantEnglish, "English text, " + where);
+        }
+    }
 }
 
 // An English voice's analyser checks its Mandarin-only blocks at load and builds them when a text
-// first needs them: every road gives the labels of an analyser that built them at load, also after
+// first needs them: every road gives the labels of an analyser that built them at load, and its
+// fragments and normalised pieces, also after
 // the caller has overwritten the buffer the model came from (the models read the analyser's copy),
 // and so does an analyser that reads lent bytes in place.
 TEST(TextAnalyzerThreads, DeferredMandarinBlocksGiveTheEagerLabels) {
@@ -84,16 +104,18 @@
         ASSERT_TRUE(viewing.ok());
         std::fill(model.begin(), model.end(), '\0');
         for (const auto& [text, lang] : requests) {
-            const std::vector<std::string> want = labelsOf(eager, text, lang);
-            ASSERT_FALSE(want.empty()) << text;
-            EXPECT_EQ(labelsOf(deferred, text, lang), want) << text << " " << lang << " zstd " << zstd;
-            EXPECT_EQ(labelsOf(viewing, text, lang), want) << text << " " << lang << " zstd " << zstd;
+            const std::string where = text + " " + lang + (zstd ? " zstd" : " plain");
+            const Analysis want = analyse(eager, text, lang);
+            ASSERT_FALSE(want.labels.empty()) << where;
+            expectSame(analyse(deferred, text, lang), want, "deferred " + where);
+            expectSame(analyse(viewing, text, lang), want, "viewing " + where);
         }
     }
 }
 
 // Threads that reach the first use of a deferred table at the same moment all get the table built
-// once: the normaliser's rules and the reading lists, as an analyser built at load has them.
+// once: the normaliser's rules and the reading lists, as an analyser built at load has them. What the
+// models make of a text with these tables is compared too, not only the sizes of the tables.
 TEST(TextAnalyzerThreads, DeferredTablesBuiltOnceWhenThreadsMeetTheirFirstUse) {
     const auto model = small_model::frontModel(false, "v2.0.0");
     front::FrontContainer container;
@@ -113,25 +135,46 @@
         EXPECT_TRUE(c.ok() && m.tn->ok() && cws.ok() && crf.ok() && m.g2p->ok());
         return m;
     };
-    auto normalised = [](tn::tn_model& tn) {
-        std::string text = "你好2世界", out;
+    struct Normalised {
+        std::string text;
         std::vector<core_type::norm_piece> pieces;
         std::vector<std::pair<wchar_t, int>> alignment;
-        for (int i = 0; i < 5; ++i) alignment.emplace_back(L' ', i);
-        tn.tn(text, out, pieces, alignment);
-        return out;
+    };
+    auto normalised = [](tn::tn_model& tn) {
+        std::string text = "你好2世界";
+        Normalised n;
+        for (int i = 0; i < 5; ++i) n.alignment.emplace_back(L' ', i);
+        tn.tn(text, n.text, n.pieces, n.alignment);
+        return n;
+    };
+    // One sentence of two dictionary words, with the syllables and phonemes the model gives them.
+    auto pronounced = [](g2p::g2p_model& pron) {
+        core_type::word hello, world;
+        hello.text = "你好";
+        world.text = "世界";
+        hello.char_count = world.char_count = 2;
+        hello.pos = world.pos = "n";
+        std::vector<g2p::Sentence> sentences(1, g2p::Sentence{hello, world});
+        pron.get_phonemes(sentences);
+        return sentences;
     };
     Models eager = load(false);
-    const std::string wantText = normalised(*eager.tn);
+    const Normalised wantText = normalised(*eager.tn);
+    const std::vector<g2p::Sentence> wantSaid = pronounced(*eager.g2p);
     const size_t wantWords = eager.g2p->word_readings().size();
-    ASSERT_FALSE(wantText.empty());
+    ASSERT_FALSE(wantText.text.empty());
+    ASSERT_FALSE(wantText.pieces.empty());
+    for (const core_type::word& w : wantSaid.front()) {
+        ASSERT_EQ(w.syllables.size(), 2u) << w.text;
+    }
     ASSERT_GT(wantWords, 0u);
     ASSERT_GT(eager.g2p->polyphone_rules().wordRules().size() + eager.g2p->polyphone_rules().charRules().size(), 0u);
 
     Models deferred = load(true);
     constexpr int kThreads = 8;
     std::atomic<int> waiting{kThreads};
-    std::vector<std::string> texts(kThreads);
+    std::vector<Normalised> texts(kThreads);
+    std::vector<std::vector<g2p::Sentence>> said(kThreads);
     std::vector<size_t> words(kThreads), chars(kThreads), rules(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -141,6 +184,7 @@
             const auto& polyphone = deferred.g2p->polyphone_rules();
             rules[t] = polyphone.wordRules().size() + polyphone.charRules().size();
             if (t % 2) {
+                said[t] = pronounced(*deferred.g2p);
                 words[t] = deferred.g2p->word_readings().size();
                 chars[t] = deferred.g2p->char_readings().size();
                 texts[t] = normalised(*deferred.tn);
@@ -148,12 +192,16 @@
                 texts[t] = normalised(*deferred.tn);
                 chars[t] = deferred.g2p->char_readings().size();
                 words[t] = deferred.g2p->word_readings().size();
+                said[t] = pronounced(*deferred.g2p);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(texts[t], wantText) << t;
+        EXPECT_EQ(texts[t].text, wantText.text) << t;
+        EXPECT_TRUE(texts[t].pieces == wantText.pieces) << t;
+        EXPECT_EQ(texts[t].alignment, wantText.alignment) << t;
+        EXPECT_TRUE(said[t] == wantSaid) << t;
         EXPECT_EQ(words[t], wantWords) << t;
         EXPECT_EQ(chars[t], eager.g2p->char_readings().size()) << t;
         EXPECT_EQ(rules[t], eager.g2p->polyphone_rules().wordRules().size() +
